When a proposed file name holds characters outside code page 932, the name dialog shows each of them as a question mark. Leaving the line alone returns the proposal intact, but changing a single character returns the question marks as if they were part of the name. "Save as" then gets a damaged name, although the user never touched those characters. A proposed character that the user leaves in place should come back as it was proposed, also after several changes in different parts of the line. Untouched lines, Cancel and empty lines should keep their present results.

The edit control holds code page 932 bytes, so AskName passes the proposal through WindowText before it creates the control, and a character that this code page can't hold arrives there as '?'. At the end, AskName reads the bytes back and compares them with shown. If both are equal, it returns the proposal itself, so nothing is lost. If they differ anywhere, it returns DecodeText of the typed bytes, and a '?' that stood for something else is then just a question mark.

Take the proposal "café-1.ai". The control shows "caf?-1.ai", because code page 932 has no é. The user changes the 1 to a 2 and presses OK. The typed text "caf?-2.ai" is no longer equal to shown, so the present code returns "caf?-2.ai". The user changed one digit and lost a letter elsewhere. The workspace uses AskName for "Open" with the current path and for "Save as" with a proposal, so this result is used as a file name.

The cause is that the comparison covers the whole line, while the loss happens character by character. What is missing is a record of which proposed character each shown character stands for. I therefore want the dialog to keep the line as a sequence of pairs: the character as the control shows it, and the character that is meant. As long as the user leaves a shown character alone, its pair survives, and the result is the concatenation of the meant halves.

The cheapest alternative is to compare only once, when the dialog ends: keep the common beginning and the common end of the two texts, and take the middle as typed. That fails as soon as the user makes two changes with a special character between them, because that character falls into the middle. It can also misread a line that was typed from scratch: a '?' that the user typed just before ".ai" would match the proposal's '?' and turn into a character that the user had already overwritten.

Following the control while the user works avoids both problems. A keystroke, a deletion or a paste replaces one contiguous stretch of text, so comparing the text before and after a single change is reliable. The control reports each change to its parent with EN_CHANGE in WM_COMMAND, which NameProcedure ignores today. I let that notification update the record and leave the handling of button clicks as it is.

Even for a single change, the text alone can be ambiguous. The proposal "한글.ai" is shown as "??.ai", and after the user deletes one question mark, "?.ai" does not tell which one is gone. Comparing from the front would always keep 한, even if the user deleted exactly that one. A silently wrong character is worse than a question mark, so this case needs a better answer.

The caret gives that answer. After typing, deleting or pasting, it stands at the end of the changed stretch, so what follows the caret was not touched. EM_GETSEL returns the end of the selection in the high word. I match from the end of the line first, for at most as many characters as follow the caret, and only then match from the front. With the caret at 0 in "?.ai", all four characters match from the end, and the result is "글.ai". With the caret at 1, only ".ai" matches from the end, the '?' matches from the front, and the result is "한.ai".

The first example goes through two changes if the user presses Backspace and then types the digit. After Backspace the control holds "caf?-.ai" with the caret at 5. Three characters match from the end and five from the front, so the pair for é survives. After the 2 is typed, the caret is at 6, again three characters match from the end and five from the front, and only "2" becomes a new pair. The result is "café-2.ai".

The comparison has to work on whole characters, not on code page 932 bytes. The second byte of a double-byte character can have the value of an ASCII letter, so matching bytes from the end could cut a character in half. I decode the text to UTF-8 first and split it there, where continuation bytes are easy to recognise. The caret is a byte position in the control's text, so I decode the bytes behind it separately and count the characters. If that position were ever off, a proposed character would still only be kept where its shown form equals the character in the control.

The record is set up after the control exists and has its text. If a control did send a change notification while it is being created, that update would only touch an empty record, which is then replaced. AskName also updates the record once more after RunDialog returns, in case a program set the text in a way that sent no notification. When the text hasn't changed since the last update, this extra call changes nothing: every character matches either from the end or from the front.

The comparison with shown stays at the end. It covers the user who deletes a special character and then restores the line with undo: the restored '?' is a new character for the record, but the whole line equals what was shown, so the proposal comes back. It also keeps the result for untouched lines exactly as it is today. The check for Cancel and for an empty line stays in front of it and still looks at the typed bytes.

One ambiguity remains. If the user selects a '?' that stands for é and types a literal '?' over it, the text is the same before and after, and é stays. I accept that, because the control looks the same in both cases. If WindowText gave two question marks for a single character, the pair would not match and the question marks would come back as they do today. It probably gives one per character, which should be checked for characters beyond the basic plane.

The cost is small. Each change reads the control's text, decodes it and walks over it, and typing is limited to kMostBytes bytes. Reading the text is now needed in two places, so it moves into a helper of its own, together with the extra byte for the terminating null. No declaration that callers use changes, and the signature of AskName stays as it is.

A test should drive the control through key messages or EM_REPLACESEL and pin down these results: a change behind a special character, a change before it, and two changes around it all keep that character. Deleting the first or the second of two adjacent question marks should leave the right one. A line typed over the whole selection should return what was typed, including a literal '?'. An untouched line should still return the proposal, and Cancel or an empty line should still return nothing.

@@ -3,11 +3,14 @@
  * control and OK and Cancel buttons. AskName builds the window and disables the owner. RunDialog
  * then pumps messages until NameProcedure or TakeKey sets a non-zero answer. The text is read
  * before the window is destroyed, and the owner is enabled again only if it was enabled before.
- * The result is the untouched proposal, the decoded typed text, or nothing for Cancel or an empty
- * line.
+ * The edit control holds code page 932 only, so the dialog keeps beside it what each shown character
+ * stands for, and follows every change of the text. The result is the untouched proposal, the changed
+ * line with the proposal's own characters where they were left alone, or nothing for Cancel or an
+ * empty line.
  */
 #include "workbench/frame/name_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "workbench/frame/frame_looks.h"
@@ -22,10 +25,72 @@
 constexpr int kNameButtonWidth = 84, kNameButtonHeight = 24;
 constexpr int kMostBytes = 1023;
 
+/// One character of the line, in UTF-8: as the edit control shows it, and as it is meant. The two differ
+/// where code page 932 can't hold the character.
+struct LineCharacter {
+    std::string shown, meant;
+};
+using NameLine = std::vector<LineCharacter>;
+
+/// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> CharactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+/// UTF-8 from the edit control's bytes. A failed decoding gives an empty string.
+std::string DecodedText(const std::string& bytes) {
+    return DecodeText(bytes, kEncodingCp932).value_or("");
+}
+
+/// The edit control's text in code page 932.
+std::string TextOf(HWND edit) {
+    // One byte more for the terminating null.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
+    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+/// Brings the line up to the edit control's text. Characters outside of the changed stretch keep what
+/// they stand for; those within it stand for themselves.
+void FollowEdit(HWND edit, NameLine& line) {
+    const std::string typed = TextOf(edit);
+    const std::vector<std::string> characters = CharactersOf(DecodedText(typed));
+    // A change leaves the caret at its end, so what follows the caret is untouched. This tells which of
+    // several equal question marks was deleted.
+    const size_t caret = std::min<size_t>(HIWORD(SendMessageA(edit, EM_GETSEL, 0, 0)), typed.size());
+    const size_t behindCaret = CharactersOf(DecodedText(typed.substr(caret))).size();
+    const size_t most = std::min<size_t>(characters.size(), line.size());
+    size_t tail = 0;
+    while (tail < std::min<size_t>(behindCaret, most) &&
+           characters[characters.size() - 1 - tail] == line[line.size() - 1 - tail].shown) {
+        ++tail;
+    }
+    size_t head = 0;
+    while (head < most - tail && characters[head] == line[head].shown) ++head;
+    NameLine next;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i < head) {
+            next.push_back(line[i]);
+        } else if (i >= characters.size() - tail) {
+            next.push_back(line[i + line.size() - characters.size()]);
+        } else {
+            next.push_back({characters[i], characters[i]});
+        }
+    }
+    line.swap(next);
+}
+
 struct NameDialog {
     // Set to the id of the chosen button, kNameDialogOk or kNameDialogCancel, which ends the
     // dialog's loop.
     int answer = 0; ///< 0 while it stands
+    NameLine line;  ///< follows the edit control's text
 };
 
 LRESULT CALLBACK NameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +105,11 @@
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Button ids become the answer. The edit's notifications are ignored.
+            // Button ids become the answer. Of the edit's notifications, only a change of its text counts.
             if (HIWORD(wParam) == BN_CLICKED && id != kNameDialogEdit) dialog->answer = id;
+            if (HIWORD(wParam) == EN_CHANGE && id == kNameDialogEdit) {
+                FollowEdit(GetDlgItem(window, kNameDialogEdit), dialog->line);
+            }
             return 0;
         }
         case WM_CLOSE:
@@ -89,6 +157,21 @@
     return dialog.answer != 0;
 }
 
+/// The line as it stands before the user changes anything.
+NameLine LineOf(const std::string& proposal) {
+    NameLine line;
+    for (const std::string& character : CharactersOf(proposal)) {
+        line.push_back({DecodedText(WindowText(character)), character});
+    }
+    return line;
+}
+
+std::string MeantText(const NameLine& line) {
+    std::string text;
+    for (const LineCharacter& character : line) text += character.meant;
+    return text;
+}
+
 void RunDialog(HWND window, NameDialog& dialog) {
     MSG message;
     // Also ends when GetMessageA returns 0 for WM_QUIT or -1 on failure; the answer then stays 0
@@ -118,6 +201,8 @@
     SendMessageA(edit, EM_LIMITTEXT, kMostBytes, 0);
     // Selects the whole proposal, so typing replaces it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    // Only now, so that no notification from the making of the control can disturb the line.
+    dialog.line = LineOf(proposal);
     const LONG top = kNameMargin + 24 + 10, right = client.right - kNameMargin;
     MakeControl(
         window, "BUTTON", "OK", BS_DEFPUSHBUTTON, kNameDialogOk,
@@ -130,18 +215,16 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(edit);
     RunDialog(window, dialog);
-    // One byte more for the terminating null.
-    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
-    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    // Takes in a text that was set without a notification; otherwise the line stays as it is.
+    FollowEdit(edit, dialog.line);
+    const std::string typed = TextOf(edit);
     // The owner is enabled again before the dialog is destroyed, so activation can go back to it.
     if (owner && !wasDisabled) EnableWindow(owner, TRUE);
     DestroyWindow(window);
-    const std::string typed = text.data();
     if (dialog.answer != kNameDialogOk || typed.empty()) return std::nullopt;
-    // Text equal to what was shown returns the proposal itself, keeping characters that the shown
-    // text can't hold. Other text is decoded from code page 932, and a failed decoding gives an
-    // empty string.
-    return typed == shown ? proposal : DecodeText(typed, kEncodingCp932).value_or("");
+    // Text equal to what was shown returns the proposal itself, also after changes that were undone.
+    // Other text returns what its characters stand for.
+    return typed == shown ? proposal : MeantText(dialog.line);
 }
 
 } // namespace workbench
